The text drawing check in the font fuzz target accepts wrong ink. A changed pixel passes if its value is the starting colour or any colour set by an escape in the counted text, wherever the pixel lies on the active page. Ink in a colour that is set only after the last glyph passes, and so does ink far to the side of the text. A changed pixel should pass only if a drawn glyph spans its column and was drawn in that colour, for every horizontal justification. Otherwise the target misses the misplaced or miscoloured drawing it is there to find.

After FontDrawText returns, the target walks the counted text, sums the advance widths into width, tracks the colour in last and collects colours in the set inks. ForEachChange then demands only that each changed byte holds a value from inks. The set starts with colour already in it, and every escape adds its colour, whether or not a glyph follows. The callback also leaves its plane and offset arguments unnamed, so the position of a changed pixel plays no part in the check.

This makes the check weaker than its own comment, which says that only the glyphs' ink changes pixels. Two kinds of fault get through. One is a glyph drawn in a colour that is not in force at that point in the text, for example if the escape were applied too early or too late. The other is a pixel plotted in an allowed colour at a column that no glyph reaches, for example after a mistake in stepping from one glyph to the next.

Take colour 5, horizontal -1, x 10 and the counted bytes 'A', 127, 9, where the A has an advance width of 6. Today inks is {5, 9}, so an A drawn entirely in colour 9 passes, and so does a stray pixel of colour 5 at column 200. With the new check the A is recorded at place 0 with 8 columns and ink 5. The cursor ends at 16, so the text starts at 10 and columns 10 to 17 allow colour 5 alone. Both faults now stop the run. The escape still sets last to 9, so the GetColor check expects what it did before.

The opposite order shows the same gap. With colour 5 and the bytes 127, 9, 'A', the present set is again {5, 9}, and an A left in colour 5 passes. In the new walk the escape comes first, so the glyph is recorded with ink 9 and colour 5 is allowed nowhere. A text that has only escapes and bytes that are passed over records no glyph, so any changed pixel is then a broken promise.

I could keep the set and insert last only when a byte from 32 to 126 comes up. That handles the trailing escape, but it still ignores position, and a text with two colours could swap them between glyphs unnoticed. Recording place and ink together covers both faults. A table with one bitset for each of the 320 columns keeps the lookup for a changed pixel constant, where searching up to 128 glyphs for every changed pixel would slow the target down.

The start of the text needs care. The existing cursor check computes start only when horizontal is at most 1, because larger values stretch the shift. I take the start as GetX() minus width instead, since the cursor is promised to end past the text, and this serves every justification. The ink check therefore belongs after the cursor check, so that a wrong final cursor is reported as such where it is computed. Each place is reduced to int16_t because coordinates are 16-bit signed, and the columns are then cut to the page.

The number of columns comes from the bitmap row and not from the advance width. A row has (advance >> 3) + 1 bytes, so an advance of 6 gives 8 columns and an advance of 0 also gives 8. The fuzzer's images can have bits set past the advance, and plotting those is legitimate, so a span equal to the advance would raise false alarms. Where glyphs overlap, a column allows each of their inks, which is right because the later glyph can leave some of the earlier one showing.

The column of a changed byte is its offset from the page start modulo kRowBytes, times 4, plus the plane, which is the usual unchained layout. Rows stay outside this check, because the vertical shift depends on code in the drawing that I would have to check first. The comment at the top promises only that changed pixels take the colours the text may set, so it has to state the stronger rule. A test should pin down an escape after the last glyph, an escape before the first one, and text that is partly off the left edge.

@@ -10,12 +10,14 @@
 //   9     count: L - value (so counts of L, less, 0 and negative all come up)
 // Promises checked: FontImageValid says yes exactly for the images the format allows; only a
 // valid image is loaded (that is the contract), its rows reversed in place and its descent
-// measured; the drawing changes only pixels of the active page, and only to the colours the
-// text may set; the cursor ends on its row, past the text; the image is not touched by drawing.
+// measured; the drawing changes only pixels of the active page, each to the ink of a glyph whose
+// rows span its column; the cursor ends on its row, past the text; the image is not touched by
+// drawing.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "fonts/fonts.h"
@@ -59,6 +61,26 @@
   size_t zeros = 0;
   while (at[zeros] == 0) ++zeros;  // the A has a set bit inside its bitmap
   return int16_t(zeros / ((loaded[kFontWidthsOffset + a] >> 3) + 1));
+}
+
+// A glyph the text draws: its place from the start of the text, the columns its rows span (whole
+// bytes, so often more than its advance width) and the colour in force when it is drawn.
+struct PlacedGlyph {
+  int at;
+  int columns;
+  uint8_t ink;
+};
+
+// For each column of the page, the colours that glyphs of a text starting at `start` may leave.
+using ColumnInks = std::array<std::bitset<256>, kScreenWidth>;
+ColumnInks InksByColumn(const std::vector<PlacedGlyph>& glyphs, int start) {
+  ColumnInks inks{};
+  for (const PlacedGlyph& g : glyphs) {
+    int left = int16_t(start + g.at);  // the cursor is 16-bit signed
+    int end = std::min(left + g.columns, kScreenWidth);
+    for (int c = std::max(left, 0); c < end; ++c) inks[size_t(c)].set(g.ink);
+  }
+  return inks;
 }
 
 }  // namespace
@@ -113,27 +135,34 @@
     return 0;
   }
 
-  // Walk the counted text as the drawing does: widths, heights and the colours it may set.
+  // Walk the counted text as the drawing does: each glyph's place and ink, and the last colour.
   size_t n = std::min<size_t>(size_t(count), 128);
-  std::set<uint8_t> inks{colour};
+  std::vector<PlacedGlyph> glyphs;
   int width = 0;
   uint8_t last = colour;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = text[1 + i];
-    if (b >= 32 && b <= 126) width += image[kFontWidthsOffset + b - 32];
-    if (b == 127 && i + 1 < n) {
-      last = text[1 + ++i];
-      inks.insert(last);
+    if (b >= 32 && b <= 126) {
+      uint8_t advance = image[kFontWidthsOffset + b - 32];
+      glyphs.push_back({width, ((advance >> 3) + 1) * 8, last});
+      width += advance;
     }
+    if (b == 127 && i + 1 < n) last = text[1 + ++i];
   }
   FUZZ_CHECK(GetColor() == last);
-  // Only the glyphs' ink changes pixels, and ink is one of the text's colours.
-  watch.ForEachChange(page, [&](int, size_t, uint8_t now) { FUZZ_CHECK(inks.count(now) == 1); });
   if (horizontal <= 1) {
     int h = horizontal < 0 ? -1 : horizontal;
     int start = x;
     if (h >= 0 && width > 0) start -= ((h + 1) * (width - 1)) / 2;
     FUZZ_CHECK(GetX() == int16_t(start + width));
   }
+  // Only the glyphs' ink changes pixels, each glyph's in its own colour and columns. The cursor
+  // ends past the text, so the text starts `width` before it, whatever the justification.
+  ColumnInks inks = InksByColumn(glyphs, GetX() - width);
+  size_t pageStart = VgaPageStart(page);
+  watch.ForEachChange(page, [&](int plane, size_t offset, uint8_t now) {
+    size_t column = (offset - pageStart) % size_t(kRowBytes) * 4 + size_t(plane);
+    FUZZ_CHECK(inks[column].test(now));
+  });
   return 0;
 }
